The export window fixture's helpers do not deal properly with bad input. A failed insert still returns an ID, which can belong to another row. Reading a column that does not exist looks the same as reading NULL, so a misspelled name can satisfy a check. Clicking a cell that the list lacks or hides lands somewhere else in the list. Each of these should fail the test with a message saying what was wrong, and a failed insert should return an ID that no row has. A cell that is merely scrolled out of view should still be clicked. Valid calls must keep working as they do.

The helpers in this fixture are the hands and eyes of the export window tests, so a helper that quietly does something else makes a test lie. Three of them have that weakness. The add helpers return an ID after a failed insert, `stored` cannot tell a wrong column name from NULL, and `clickCell` sends a click even when there is no cell to click.

I start with the add helpers. `addTrack`, `addType` and `addMarker` each wrap `dbaAddRow` in `EXPECT_TRUE` and then return `dbaReturnLastCreatedIndexID` whatever happened. The comment in `addTrack` admits that the ID is not that of a new row after a failure. If one track exists and the insert of a second one fails, the caller probably receives the first track's ID, and markers meant for the second track are attached to the first. The one true failure is then followed by others that point in the wrong direction.

The returned value therefore has to be one that no row can have. I considered 0, but `DbValue` reads NULL as 0, so a row with an empty lookup column would seem to refer to the missing row. I choose -1, named `kNoRow`. A later `stored` call with that ID finds no row and says so, which is an honest consequence of the first failure. I do not make `addMarker` refuse such an ID, because a test may want a marker whose track or type does not exist.

The same failure is also hard to read today. `EXPECT_TRUE` reports only that the `dbaAddRow` expression is false, and its location is in the fixture, not in the test that made the call. The database layer reports insert errors through the user messages service, and under `CoreFixture` those messages are recorded instead of shown. I put the row's columns and the recorded messages into the failure text, so that it names both the refused row and the likely reason. The recorded list may include earlier messages as well, which is acceptable in a text that appears only on failure.

The three functions need exactly the same treatment, so one file-local function, `addRow`, does the insert, the check and the ID lookup. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. `messages` is a protected member of the base fixture, so the helpers pass it in. `addRow` also treats an ID of 0 or below after a successful insert as a failure, since the lookup is a query of its own and can fail separately.

In `stored`, the present code checks that the row exists and then returns `row->column(column)`. An unknown column most likely comes back as an invalid `QVariant`, which is also what a stored NULL gives. Take `stored("TRACK_LIST", id, "TRACK_EXPORT_PGE")` inside an `EXPECT_FALSE` on `isValid()`. With the present code the check passes although the column name is misspelled, so it proves nothing about the page.

`DatabaseRow` already offers `hasColumn`, so the cure is to expect it before reading. With the new code the same call records a failure that names TRACK_EXPORT_PGE and TRACK_LIST, and it still returns what `column` gives. `storedInt` goes through `stored`, so it gains the check without any change of its own. This relies on a row read from the database keeping its NULL columns by name, which is probably so because a row set carries the names of all its columns, but it is worth confirming.

I leave one tempting thing alone here: `storedInt` turns a stored NULL into 0. That is the documented conversion of `DbValue::toInt64`, and tests may depend on it. Only a missing row or a missing column is invalid input for these readers. A NULL is a legitimate value.

The least obvious problem is in `clickCell`. For an invalid index or a hidden cell, `visualRect` returns an empty `QRect`. The centre of that rectangle works out as the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick` treats a null position as no position and clicks the middle of the widget. With a list of two rows, `clickCell(list, 5, 0)` currently clicks the middle of the viewport. If a row happens to lie there, its tick or number field reacts, and the test goes on with a change that it never asked for.

The new code stops when the rectangle is empty. For the same call it records that there is no visible cell at row 5, column 0 and gives the list's row and column counts, and it sends no click. Testing the rectangle is better than comparing the row and column with the counts, because it covers hidden rows and columns as well as indexes outside the list.

A cell that exists but is scrolled away is a different case. The present comment merely demands that it be in view, and leaves that to the caller. A user would scroll to it, so the helper does the same with `scrollTo` and asks for the rectangle again, since the coordinates have moved. It scrolls only when the centre of the cell lies outside the viewport, so a click on a cell whose centre is already in view keeps the same position and leaves the scroll position untouched. If the centre is still outside after scrolling, for instance in a viewport that is too small, the helper records a failure and does not click.

All the new failures are non-fatal. The add helpers and `stored` return values, and fatal assertions cannot be used in such functions. In `clickCell` a fatal assertion would only leave the helper and not the test, so `ADD_FAILURE` with a plain `return` states what really happens.

The signatures and the results of valid calls stay the same, so the existing tests need no change. To pin the new behaviour down, a test could wrap bad calls in `EXPECT_NONFATAL_FAILURE`: a misspelled column, a row past the end of a list, and a marker type that the database refuses, with the returned ID compared to -1. For the row past the end, it should also check that the middle cell keeps its value. A long list whose last row is clicked without prior scrolling would cover the remaining case.

@@ -5,8 +5,43 @@
 #include "core/global/ModuleGlobal.h"
 #include "core/preferences/XmlWritePrefs.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The ID an add helper returns when it added no row. Not 0, because a NULL lookup column reads as 0
+// and would seem to refer to the missing row.
+constexpr qint64 kNoRow = -1;
+
+// The columns of a row as "NAME=value", with NULL written out.
+QString describeRow(const DatabaseRow& row) {
+    QStringList parts;
+    for (const auto& [name, value] : row.columns())
+        parts << name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the row and returns its ID, or records a failure and returns kNoRow. The failure is not
+// fatal, because a function that returns a value cannot use ASSERT.
+qint64 addRow(const QString& table, const DatabaseRow& row, const RecordingMessages& messages) {
+    if (!ModuleDatabase::dbaAddRow(table, row)) {
+        // The recorded messages hold the reason, which no dialog shows in a test.
+        ADD_FAILURE() << "no row added to " << table.toStdString() << " (" << describeRow(row).toStdString()
+                      << "); messages: " << messages.all().join(QStringLiteral(" | ")).toStdString();
+        return kNoRow;
+    }
+    // Asked for directly after the insert, before another row can become the last one created.
+    const qint64 id = ModuleDatabase::dbaReturnLastCreatedIndexID(table);
+    if (id <= 0) {
+        ADD_FAILURE() << "no ID for the row added to " << table.toStdString() << ", but " << id;
+        return kNoRow;
+    }
+    return id;
+}
+
+} // namespace
 
 void ExportWindowFixture::SetUp() {
     CoreFixture::SetUp();
@@ -44,11 +79,7 @@
     row.setColumn(QStringLiteral("TRACK_EXPORT_PAGE"), page);
     row.setColumn(QStringLiteral("TRACK_EXPORT_EXEC_ID"), exec);
     row.setIntegerColumn(QStringLiteral("TRACK_EXPORT"), exported);
-    // EXPECT, because a function that returns a value cannot use ASSERT. After a failed insert the
-    // ID returned below is not that of a new row.
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("TRACK_LIST"), row));
-    // Asked for directly after the insert, before another row can become the last one created.
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("TRACK_LIST"));
+    return addRow(QStringLiteral("TRACK_LIST"), row, messages);
 }
 
 qint64 ExportWindowFixture::addType(qint64 sorting, const QString& name, QVariant exec, const QString& style,
@@ -63,8 +94,7 @@
     row.setTextColumn(QStringLiteral("MARKER_TYPE_EXPORT_PLAYBACK_STYLE"), style);
     row.setColumn(QStringLiteral("MARKER_TYPE_EXPORT_FIX"), fix);
     row.setIntegerColumn(QStringLiteral("MARKER_TYPE_EXPORT_ENABLE"), enabled);
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKER_TYPES"), row));
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKER_TYPES"));
+    return addRow(QStringLiteral("MARKER_TYPES"), row, messages);
 }
 
 // Sets no export columns: the test of a cancelled export relies on MARKER_EXPORT_SEQ_ID being NULL
@@ -76,16 +106,20 @@
     row.setDoubleColumn(QStringLiteral("POSITION"), position);
     row.setTextColumn(QStringLiteral("NOTE"), QStringLiteral("cue"));
     row.setDoubleColumn(QStringLiteral("FADE"), 0.0);
-    EXPECT_TRUE(ModuleDatabase::dbaAddRow(QStringLiteral("MARKERS"), row));
-    return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS"));
+    return addRow(QStringLiteral("MARKERS"), row, messages);
 }
 
 QVariant ExportWindowFixture::stored(const QString& table, qint64 id, const QString& column) {
     const auto row = ModuleDatabase::dbaReturnSingleRow(table, QString(), QStringLiteral("ID"), QVariant(id));
-    EXPECT_TRUE(row.has_value()) << table.toStdString() << " " << id;
-    // A missing row also gives an invalid QVariant, which isNull() cannot tell from a stored NULL;
-    // only the failure recorded above shows the difference.
-    return row ? row->column(column) : QVariant();
+    // A missing row and an unknown column also give an invalid QVariant, which isNull() cannot tell
+    // from a stored NULL; only the failures recorded here show the difference.
+    if (!row) {
+        ADD_FAILURE() << "no row with ID " << id << " in " << table.toStdString();
+        return QVariant();
+    }
+    EXPECT_TRUE(row->hasColumn(column))
+        << "no column " << column.toStdString() << " in " << table.toStdString();
+    return row->column(column);
 }
 
 qint64 ExportWindowFixture::storedInt(const QString& table, qint64 id, const QString& column) {
@@ -107,10 +141,27 @@
 
 void ExportWindowFixture::clickCell(QTableWidget* list, int row, int column) {
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table widget, whose origin differs by headers and frame. The cell must be scrolled into
-    // view.
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // table widget, whose origin differs by headers and frame.
+    QWidget* viewport = list->viewport();
+    const QModelIndex index = list->model()->index(row, column);
+    QRect cell = list->visualRect(index);
+    // A cell that does not exist or is hidden has an empty rectangle. Its centre is (0, 0), which
+    // QTest takes for no position at all, and it would click the middle of the viewport instead.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no visible cell at row " << row << ", column " << column << " of a list with "
+                      << list->rowCount() << " rows and " << list->columnCount() << " columns";
+        return;
+    }
+    // Scrolls only when it has to, so that a cell in view is clicked where it stands.
+    if (!viewport->rect().contains(cell.center())) {
+        list->scrollTo(index);
+        cell = list->visualRect(index);
+    }
+    if (!viewport->rect().contains(cell.center())) {
+        ADD_FAILURE() << "cannot scroll to the cell at row " << row << ", column " << column;
+        return;
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // The three helpers build the possible ends of a popup entry, each raising one flag; escaped()
